The closing test covers the close box, the Cancel button and the OK button, but not a window unloaded by the program through Forms::unload. That route also has to ask about unsaved edits, and its return value tells the caller whether the window went. Please cover it with the answers Cancel, No and Yes, and with an unchanged link. Also check that a refused close keeps the typed title and leaves it marked as unsaved, and that a later close asks the question again. Otherwise a user's edits could be lost unnoticed when the program closes the window.

The closing test is driven by a table. The column how picks the way of closing: 0 calls f->close(), 1 clicks the Cancel button and 2 clicks the OK button. The comment above the table says that only the close box asks about unsaved edits. That is true of the three ways listed, but not of the window as a whole. Forms::unload is documented to run a window's close handlers and to return whether the window is gone from the list, so it has to meet the same question.

The gap matters because Forms::unload is the way code closes a window without the user touching it. If that path stopped asking, typed text would disappear silently, and if it ignored a Cancel, the caller would believe that a window had gone, or had stayed, when the opposite was true. The present rows cannot notice either fault, since none of them makes that call or looks at its result.

Extending the existing table is the natural way to add this. The columns edit, answer, asked, closed and stored already describe what an unload should do, and the checks after the close apply unchanged. A fourth value of how gives four rows that mirror the four close box rows: Cancel keeps the window and the stored title Beta, No closes it with Beta still stored, Yes closes it with Edited stored, and an unchanged link closes without a question. A separate test function for these would repeat the whole body for one different call.

The body does need its own branch for the new value. Under the present lines, anything other than 0 goes to the button line, where how == 1 picks button 3 and any other value picks button 0. A row with how 3 would therefore press OK and never reach the unload. With the new branch, the row answered Cancel calls Forms::unload and compares its result with closed, which is false there. The row answered Yes expects true, then the single save question, and then Edited in the table.

Timing needs some care. Forms::unload takes the window out of the list immediately, but the window is deleted only once control returns to the event loop. Its return value can therefore be compared on the spot, while the check that the pointer is null must stay the waiting QTRY_VERIFY that the closed branch already uses. For a refused close, the existing checks that the window is visible and still loaded remain as they are.

The refused branch is thin, though. It shows that the window survives, but not that the user's work survives with it. I want it to check that txtTitle still reads Edited and that button 4 is still enabled, which is how these tests recognise unsaved changes. Both rows that expect a refusal set edit to true, so the fixed text Edited is right for each of them, and the close box row gains the same check.

One behaviour does not fit the table, because each row closes the window once. UnloadingDialog remembers that its question has been answered, and promises that a question which keeps the window open leaves it unanswered, so that the next close asks again. If that memory were not cleared, a second close would drop the edits without a word. A separate test can refuse an unload, refuse the close box after it, and then unload with Yes. It expects two identical questions with Beta stored, and after the last unload three questions with Edited stored. Mixing the two routes also shows that a refusal on one does not silence the other.

I leave Esc out. The base class sends it through the same question, but whether a button of this window takes the key first would still have to be checked, and a test should not rest on a guess. The comment above the table has to change as well, because it would be false beside rows in which an unload asks. Nothing in the program itself needs to change for any of this.

@@ -550,11 +550,12 @@
         QCOMPARE(field(mThird, "Title").toString(), QString("Gamma"));
     }
 
-    // Only the close box asks about unsaved edits. Cancel drops them and OK saves them, both
-    // without a question. Where no question is expected, the answer column is 0 and goes unused.
+    // The close box and an unload by the program ask about unsaved edits. The Cancel button drops
+    // them and OK saves them, both without a question. Where no question is expected, the answer
+    // column is 0 and goes unused.
     void closing_data()
     {
-        QTest::addColumn<int>("how");        // 0 close box, 1 Cancel button, 2 OK button
+        QTest::addColumn<int>("how");        // 0 close box, 1 Cancel button, 2 OK button, 3 Forms::unload
         QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("answer");     // to the save question, when asked
         QTest::addColumn<bool>("asked");
@@ -567,6 +568,10 @@
         QTest::newRow("Cancel button") << 1 << true << 0 << false << true << "Beta";
         QTest::newRow("OK saves") << 2 << true << 0 << false << true << "Edited";
         QTest::newRow("OK unchanged") << 2 << false << 0 << false << true << "Beta";
+        QTest::newRow("unload, Cancel") << 3 << true << int(vbCancel) << true << false << "Beta";
+        QTest::newRow("unload, No") << 3 << true << int(vbNo) << true << true << "Beta";
+        QTest::newRow("unload, Yes") << 3 << true << int(vbYes) << true << true << "Edited";
+        QTest::newRow("unload unchanged") << 3 << false << 0 << false << true << "Beta";
     }
     void closing()
     {
@@ -585,6 +590,8 @@
             MsgBoxScript::answer(answer);
         if (how == 0)
             f->close();
+        else if (how == 3)
+            QCOMPARE(Forms::unload(f), closed);   // tells its caller whether the window went
         else
             button(f, how == 1 ? 3 : 0)->click();
         if (closed) {
@@ -594,12 +601,38 @@
             QVERIFY(f);
             QVERIFY(f->isVisible());
             QVERIFY(Forms::isLoaded(f));
+            // The edits are still there and still count as unsaved.
+            QCOMPARE(ctl<QLineEdit>(f, "txtTitle")->text(), QString("Edited"));
+            QVERIFY(button(f, 4)->isEnabled());
         }
         QCOMPARE(prompts(), asked ? QStringList{kSaveQuestion} : QStringList{});
         // Checked again after the prompts, so a window that should stay has not gone in the
         // meantime.
         QCOMPARE(f.isNull(), closed);
         QCOMPARE(field(mSecond, "Title").toString(), stored);
+    }
+
+    // A refusal settles only the close it answers: the next close asks again, whether it comes
+    // from the program or from the close box.
+    void refusedCloseAsksAgain()
+    {
+        auto f = open(mSecond);
+        ctl<QLineEdit>(f, "txtTitle")->setText("Edited");
+        MsgBoxScript::answer(vbCancel);
+        QVERIFY(!Forms::unload(f));
+        MsgBoxScript::answer(vbCancel);
+        f->close();
+        QVERIFY(f && f->isVisible());
+        QVERIFY(Forms::isLoaded(f));
+        QCOMPARE(prompts(), (QStringList{kSaveQuestion, kSaveQuestion}));
+        QCOMPARE(field(mSecond, "Title").toString(), QString("Beta"));
+
+        // The edits outlived both refusals, so Yes still has them to save.
+        MsgBoxScript::answer(vbYes);
+        QVERIFY(Forms::unload(f));
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(prompts(), (QStringList{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+        QCOMPARE(field(mSecond, "Title").toString(), QString("Edited"));
     }
 
     void dateStampAndTabs()
